The export and re-import tests for engine files check less than they promise. The sewer round trip compares object counts alone, so a sewer that returns with swapped or renamed links still passes. The Net3 round trip compares names but never which nodes a link joins. Please make both round trips confirm that pipes and pumps still run between the nodes given in the source network, and have the sewer test compare names too. The Net1 export should get the same link check. Also cover exporting a junction whose name contains a space: its links must stay attached to it.

These tests guard the exchange of a model with engine input files, where a network is a set of named nodes plus links that refer to those nodes by name. An export can therefore go wrong in a way that no count reveals: a pipe may keep its own id and point at the wrong node. Such a file still loads and still calculates, but it describes a different network. I want the tests to notice that.

The sewer test is the weakest of them. After exporting `sewer60_kin_pump` and importing the result into a second model, it compares `Count(second, l)` with `Count(first, l)` for five layers. If the first model holds a conduit from A to B and the second holds it from B to A, both sides count one pipe and the check passes. It also passes if every junction returns under a number in place of its name.

The Net3 test goes one step further. Its local `names` lambda collects the `Name` column of a layer, sorts it, and the test compares the two lists for six layers. That pins the identity of the objects but says nothing about the nodes at the ends of a pipe. The Net1 export test reads only the first word of each junction row, so it does not look at links either.

The missing fact stands directly in the engine text. In both formats, a row of a pipe, conduit or pump section begins with the link's id, followed by its two end nodes. The first three words of such a row are enough to state the connection, and the columns after them can be ignored. This matters because lengths, diameters and flows may be written in other units or with other digits than in the source file, and I do not want the test to depend on number formatting.

The alternative is to read the end nodes from the model's tables. That would tie the tests to column names of the link layers, and `Cell` answers a placeholder text for a column that does not exist. Two placeholders would then compare as equal, and the check would prove nothing. Comparing text with text avoids that trap and also looks at the same words that another engine reads.

The Net1 test already contains a small section reader written inline. I turn it into `SectionRows`, which takes a file, a section and a number of words. It cuts a line at the first semicolon, trims it, finds section headers without regard to case, and collapses whitespace so that tabs and runs of blanks do not matter. The row "P1 A B 100 ;note", read with three words, becomes "P1 A B", while a line holding only a comment becomes empty and is skipped.

The reader keeps the rows in the order of the file. The present junction check expects "10" through "32" in exactly that order, and sorting inside the reader would quietly loosen it. Sorting belongs in the link comparison, `ExpectSameLinks`, because a model may write its links in another order than the source without changing the network.

An empty comparison is the obvious weakness of such a helper. `FileBytes` answers "<missing>" for a file that it cannot read, which yields no rows, and a mistyped section name would give the same result on both sides. `ExpectSameLinks` therefore requires the source section to have rows before it compares them. With one source row "P1 A B" and an exported row "P1 B A", the two lists differ and the test fails, whereas the present count and name checks accept that pair.

I compare against the source network and not merely one export against the next. If the import swapped the ends of every link, two swaps in a row could cancel each other out, and a comparison between models would miss a consistent error entirely. Both round trips therefore check the first exported file against the source, then export the second model and check that file as well. The first check covers one import and one export, and the second shows that the file can be read back without losing connections.

For the sewer the link sections are `CONDUITS` and `PUMPS`, while the water networks use `PIPES` and `PUMPS`. I leave `VALVES` out of the Net3 link check, because a section without rows would trip the guard against empty sources and I have not confirmed that this network has valves. The name comparison for the valve layer stays in any case.

The name lambda becomes `NamesOf`, so that the sewer test can use it too. The sewer counts stay next to the new name check: names are the stronger statement, but a differing count is the quicker message to read when an object goes missing. This check relies on the sewage export writing objects under their names, which is what `TEngineFiles` documents for its exports in general.

The last gap is a name that cannot serve as an id. Engine rows are split at whitespace, so a junction called "two words" would become two words in its own row and shift the end nodes in every link row that mentions it. `TEngineFiles` documents that such an object goes out under its number and is listed once. The new test renames junction "10" of Net1, exports the model, and expects a single message and nine junction rows.

To find the substituted id, the test removes the model's current junction names from the exported ids, and exactly one must remain. I use the model's names and not those of the source because the number could happen to be 10, which the rename has set free. The expected links come from the source rows with "10" replaced at the end nodes only. The pattern demands a blank before the 10, so a row "10 10 11" becomes "10 N 11" for a substitute N, and the link's own id is untouched.

I do not pin the exact number or the wording of the message. Either may reasonably change, for example if a number collides with another object's name, and the test would then fail without any harm to the network. What has to hold is that the junction has one readable id, that this id is not the first half of the broken name, and that the links at that junction follow it.

@@ -47,6 +47,44 @@
 };
 
 qint64 Count(TAlphaRender &M, const char *Layer) { return SemOf(M, "Model", Layer)->Count(); }
+
+// The names of a layer's objects, sorted.
+QStringList NamesOf(TAlphaRender &M, const char *Layer) {
+  TMemTable *s = SemOf(M, "Model", Layer);
+  QStringList out;
+  for (int i = 0; i < s->Count(); ++i)
+    out << s->Get(s->ColID(QStringLiteral("Name")), s->GetKey(i), -1);
+  out.sort();
+  return out;
+}
+
+// The first Words words of each row of a file's section, in the file's order.
+QStringList SectionRows(const QString &File, const QString &Section, int Words) {
+  const QString head = QLatin1Char('[') + Section + QLatin1Char(']');
+  QStringList rows;
+  bool inside = false;
+  for (const QString &line : AnsiToString(FileBytes(File)).split(QLatin1Char('\n'))) {
+    const QString row = line.section(QLatin1Char(';'), 0, 0).simplified();
+    if (row.startsWith(QLatin1Char('[')))
+      inside = row.startsWith(head, Qt::CaseInsensitive);
+    else if (inside && !row.isEmpty())
+      rows << row.section(QLatin1Char(' '), 0, Words - 1);
+  }
+  return rows;
+}
+
+// The links of Sections run in File between the same nodes as in Source: a
+// link's row begins with its id and its two end nodes.
+void ExpectSameLinks(const QString &File, const QString &Source, const QStringList &Sections) {
+  for (const QString &section : Sections) {
+    QStringList got = SectionRows(File, section, 3);
+    QStringList want = SectionRows(Source, section, 3);
+    got.sort();
+    want.sort();
+    EXPECT_FALSE(want.isEmpty()) << section.toStdString();
+    EXPECT_EQ(got, want) << section.toStdString() << " of " << File.toStdString();
+  }
+}
 
 } // namespace
 
@@ -69,17 +107,10 @@
   table.ExportToINP(own);
   EXPECT_EQ(Bytes(file), TMultyTable::LinesToAnsi(EpanetFile::FileText(own)));
   EXPECT_TRUE(Bytes(file).contains(";@Rivelo SmoothPattern"));
-  // Net1's junctions by their own ids.
-  QStringList junctions;
-  bool inJunctions = false;
-  for (const QString &line : QString::fromLatin1(Bytes(file)).split(QLatin1Char('\n'))) {
-    const QString row = line.trimmed();
-    if (row.startsWith(QLatin1Char('[')))
-      inJunctions = row.startsWith(QLatin1String("[JUNCTIONS]"), Qt::CaseInsensitive);
-    else if (inJunctions && !row.isEmpty() && !row.startsWith(QLatin1Char(';')))
-      junctions << row.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-  }
-  EXPECT_EQ(junctions, (QStringList{"10", "11", "12", "13", "21", "22", "23", "31", "32"}));
+  // Net1's junctions by their own ids, its links between their own nodes.
+  EXPECT_EQ(SectionRows(file, QStringLiteral("JUNCTIONS"), 1),
+            (QStringList{"10", "11", "12", "13", "21", "22", "23", "31", "32"}));
+  ExpectSameLinks(file, OracleNet(QStringLiteral("small"), QStringLiteral("Net1")), {"PIPES", "PUMPS"});
   EXPECT_TRUE(Said.Questions.isEmpty());
 
   // The file exists now: No keeps it as it was.
@@ -265,7 +296,8 @@
   TAlphaRender first;
   NewSewageModel(first);
   TEngineFiles files(first);
-  files.ImportSewageFile(TestDataDir() + QStringLiteral("/oracle/swmm/generated/sewer60_kin_pump.inp"));
+  const QString source = TestDataDir() + QStringLiteral("/oracle/swmm/generated/sewer60_kin_pump.inp");
+  files.ImportSewageFile(source);
   Said.FileReply = {Path(QStringLiteral("sewer"))};
   ASSERT_TRUE(files.ExportSewageActionExecute());
   const QString file = Path(QStringLiteral("sewer.swmm"));
@@ -274,12 +306,20 @@
   NewSewageModel(second);
   TEngineFiles again(second);
   again.ImportSewageFile(file);
-  for (const char *l : {"Junction", "Outfall", "Tank", "Pipe", "Pump"})
+  for (const char *l : {"Junction", "Outfall", "Tank", "Pipe", "Pump"}) {
     EXPECT_EQ(Count(second, l), Count(first, l)) << l;
+    EXPECT_EQ(NamesOf(second, l), NamesOf(first, l)) << l;
+  }
+  // Its links join the same nodes, also when it goes out once more.
+  ExpectSameLinks(file, source, {"CONDUITS", "PUMPS"});
+  const QString next = Path(QStringLiteral("sewer_again.swmm"));
+  again.ExportModelFile(next);
+  ExpectSameLinks(next, source, {"CONDUITS", "PUMPS"});
 }
 
 // Net3 exported and imported again: every junction, tank, pipe, pump and
-// valve comes back under its own name, so a peer finds each of them.
+// valve comes back under its own name, so a peer finds each of them, and the
+// pipes and pumps still join the nodes they join in the source.
 TEST_F(EngineFiles, AnExportedNetworkComesBackUnderItsOwnNames) {
   TAlphaRender m;
   NewWaterModel(m);
@@ -295,16 +335,47 @@
   NewWaterModel(back);
   TEngineFiles again(back);
   again.ImportWaterFile(file);
-  const auto names = [](TAlphaRender &M, const char *Layer) {
-    TMemTable *s = SemOf(M, "Model", Layer);
-    QStringList out;
-    for (int i = 0; i < s->Count(); ++i)
-      out << s->Get(s->ColID(QStringLiteral("Name")), s->GetKey(i), -1);
-    out.sort();
-    return out;
-  };
   for (const char *layer : {"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve"})
-    EXPECT_EQ(names(back, layer), names(m, layer)) << layer;
-  EXPECT_TRUE(names(back, "Junction").contains(QStringLiteral("101")));
-  EXPECT_TRUE(names(back, "Pump").contains(QStringLiteral("10")));
-}
+    EXPECT_EQ(NamesOf(back, layer), NamesOf(m, layer)) << layer;
+  EXPECT_TRUE(NamesOf(back, "Junction").contains(QStringLiteral("101")));
+  EXPECT_TRUE(NamesOf(back, "Pump").contains(QStringLiteral("10")));
+  const QString source = OracleNet(QStringLiteral("small"), QStringLiteral("Net3"));
+  ExpectSameLinks(file, source, {"PIPES", "PUMPS"});
+  const QString next = Path(QStringLiteral("net3_again.epanet"));
+  again.ExportModelFile(next);
+  ExpectSameLinks(next, source, {"PIPES", "PUMPS"});
+}
+
+// A name of two words is no id an engine can read: the junction goes out
+// under another one, told once, and its links follow it.
+TEST_F(EngineFiles, AJunctionWithAnUnusableNameKeepsItsLinks) {
+  const QString source = OracleNet(QStringLiteral("small"), QStringLiteral("Net1"));
+  TAlphaRender m;
+  NewWaterModel(m);
+  TEngineFiles files(m);
+  files.ImportWaterFile(source);
+  TMemTable *junc = SemOf(m, "Model", "Junction");
+  const qint64 id = RowOf(junc, "Name", QStringLiteral("10"));
+  ASSERT_NE(id, -1);
+  junc->Put(junc->ColID("Name"), id, QStringLiteral("two words"), 0);
+  Said.Messages.clear();
+  const QString file = Path(QStringLiteral("renamed.epanet"));
+  files.ExportModelFile(file);
+  EXPECT_EQ(Said.Messages.size(), 1) << Said.Messages.join('\n').toStdString();
+  // The one id that is no junction's name stands for the renamed junction.
+  QStringList fresh = SectionRows(file, QStringLiteral("JUNCTIONS"), 1);
+  EXPECT_EQ(fresh.size(), 9);
+  for (const QString &name : NamesOf(m, "Junction"))
+    fresh.removeAll(name);
+  ASSERT_EQ(fresh.size(), 1);
+  EXPECT_NE(fresh.first(), QStringLiteral("two"));
+  for (const QString &section : {QStringLiteral("PIPES"), QStringLiteral("PUMPS")}) {
+    QStringList got = SectionRows(file, section, 3);
+    QStringList want = SectionRows(source, section, 3);
+    // The end nodes only: a link's own id has no blank before it.
+    want.replaceInStrings(QRegularExpression(QStringLiteral(" 10(?= |$)")), QLatin1Char(' ') + fresh.first());
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want) << section.toStdString();
+  }
+}
